The flagged-index test stops once the dedicated editor is framed inactive. It should also cover what follows: choosing the rack's menu entry activates that same window, and a flagged request silently opens nothing once the rack holds a plain effect again.

TheFlaggedIndexOpensOnlyADedicatedEditorInactive ends when the dedicated window is visible, another subwindow is still active, and the editor has seen SetMemAPI and SetWindowUnit 3. Two steps that naturally follow in a session are not exercised there. One is the user choosing the rack's entry while the quietly framed window is already open. The other is a flagged request after the rack has gone back to an effect without a dedicated editor. A host that created a second editor in the first step, or that remembered the earlier delegation in the second, would pass this test as it ends today.

I continue this test instead of writing a new one, because the first step needs exactly the state it ends in: a window placed without activation. For the entry I expect one window of stubClass(5), and activeHolder() equal to the holder framed earlier. The dedicated add-on's log should show only GetWindowDescriptor 11, FreeWindowDescriptor and SetWindowUnit 3. The window manager asks for the record anew for such an entry and re-targets an open window, so a CreateWindow 11 in that log would mean a duplicate.

For the second step I close the windows before loading kPlainRow. Otherwise the result would depend on what an open dedicated window does when its rack changes, which is a separate question. With rack 2 on kRoomReverbRow, index 3 + kFlagged, which is 16387, returns the editor. With rack 2 on kPlainRow, the same index should return null with a non-zero result, leave openWindows() empty and add no host message. The window manager's contract is that a flagged index opens only another add-on's window and is silent otherwise.

The active and editor pointers refer to closed windows after closeAll(), so nothing after that point uses them. The short runFor(50) lets the deferred deletions run first. The comment above the test describes only the framing and the rack without a dedicated editor, so it has to mention the two further steps as well.

@@ -212,7 +212,8 @@
 }
 
 // The memory API's effect-editor toggle (index + 0x4000, activate 0) frames the dedicated window
-// without activating it, and opens nothing, silently, for a rack without one.
+// without activating it, and opens nothing, silently, for a rack without one, also when the rack
+// had one before. The rack's entry activates the window framed that way.
 TEST_F(AddOnWindowsHost, TheFlaggedIndexOpensOnlyADedicatedEditorInactive) {
     m_folder.addStub(QStringLiteral("rack"));
     const QString dedicated = m_folder.addStub(QStringLiteral("dedicated"));
@@ -251,6 +252,25 @@
     EXPECT_EQ(editor->property("calls").toStringList(), (QStringList{"SetMemAPI", "SetWindowUnit 3"}));
     savePictures(host->mainWindow(), QStringLiteral("host_flagged_dedicated_inactive"));
     EXPECT_EQ(hostMessagesSince(), QStringList());
+
+    // The rack's entry activates that same window, re-targeted only.
+    QMenu* effects = host->menus()->findMenu(QStringLiteral("Effect Editor"));
+    ASSERT_NE(effects, nullptr);
+    const qsizetype mark = calls(dedicated).size();
+    entry(effects, QStringLiteral("3"))->trigger();
+    EXPECT_EQ(windowsOf(stubClass(5)).size(), 1);
+    EXPECT_EQ(callsSince(dedicated, mark),
+              (QStringList{"GetWindowDescriptor 11", "FreeWindowDescriptor", "SetWindowUnit 3"}));
+    EXPECT_EQ(host->windows()->activeHolder(), opened[0].holder.data());
+
+    // The rack holds a plain effect again: nothing opens, silently.
+    ASSERT_TRUE(host->windows()->closeAll());
+    runFor(50);
+    loadEffect(2, kPlainRow);
+    EXPECT_EQ(openEditor(stubClass(4), 3 + kFlagged, 0, &result), nullptr);
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(host->windows()->openWindows().isEmpty());
+    EXPECT_EQ(hostMessagesSince(), QStringList());
 }
 
 } // namespace
